Lua scripts can create a PhysicsShapeBox from a size, but its class table offers no way to get the area or moment for that size without making a shape first. Add static calculateArea and calculateMoment, with an optional offset for the moment, so scripts can plan body masses.

The table for PhysicsShapeBox has two entries of its own, getSize and create. A script that wants the area or the moment of a box before it builds anything finds neither in this table, so it has to make a throwaway shape or write the formula in Lua. The moment matters in practice because PhysicsBody has a create overload that takes a mass and a moment. In C++, PhysicsShapeCircle already has static calculateArea and calculateMoment functions that work from plain dimensions, so the same names on the box are the natural choice.

PhysicsShapeBox inherits static versions from PhysicsShapePolygon, but those take a const Vec2 pointer and a count, which is not a form a script can reasonably supply for a box. I therefore want two small functions that take a Size, turn it into four corners around the origin and call the polygon functions. Writing width times height and the rectangle formula directly would be shorter, but it would put a second copy of the mass arithmetic in a binding source. Going through the polygon functions keeps that arithmetic in the engine. The moment's offset defaults to Vec2::ZERO through luaDefaults, as the offset of create does; mass and size stay required.

For a Size of 4 by 2, the box table has no calculateArea entry today. With the new entry, the corners are (-2,-1), (2,-1), (2,1) and (-2,1), and the area is 8. With mass 6 and no offset, the usual rectangle formula gives a moment of 10; an offset of (3,0) adds 6 times 9, which makes 64. A test should pin these three values with a small tolerance, and should check that create and getSize behave as before.

Two points still have to be checked. A box of zero width or height has no area, so its moment depends on how the polygon function treats degenerate points, and I add no special rule for that. Also, the parent of this table is the polygon table, so if a hand-written binding adds functions of the same names there, the box's own entries would take precedence for calls made on PhysicsShapeBox.

@@ -88,6 +88,23 @@
   return table;
 }
 
+// The corners of a box of this size centered on the origin, counter-clockwise.
+std::vector<Vec2> boxCorners(const Size& size) {
+  const float x = size.width / 2;
+  const float y = size.height / 2;
+  return {Vec2(-x, -y), Vec2(x, -y), Vec2(x, y), Vec2(-x, y)};
+}
+
+// The polygon calculations take a point array; these take the box's size, as its create does.
+float boxArea(const Size& size) {
+  const std::vector<Vec2> corners = boxCorners(size);
+  return PhysicsShapePolygon::calculateArea(corners.data(), int(corners.size()));
+}
+float boxMoment(float mass, const Size& size, const Vec2& offset) {
+  const std::vector<Vec2> corners = boxCorners(size);
+  return PhysicsShapePolygon::calculateMoment(mass, corners.data(), int(corners.size()), offset);
+}
+
 const LuaClass& luaClassPhysicsShapeBox() {
   using X = PhysicsShapeBox;
   // The parent is the Polygon table, not PhysicsShape, so a box also answers getPointsCount and
@@ -96,6 +113,8 @@
       LuaClassBuilder<X>(KT_LUA_UNIT_PHYSICS, "PhysicsShapeBox", &luaClassPhysicsShapePolygon())
           .member("getSize", &X::getSize)
           .statics("create", luaDefaults(&X::create, PHYSICSSHAPE_MATERIAL_DEFAULT, Vec2::ZERO))
+          .statics("calculateArea", &boxArea)
+          .statics("calculateMoment", luaDefaults(&boxMoment, Vec2::ZERO))
           .build();
   return table;
 }
